When a channel replaces or closes its socket, `TokenChannel` holds `socketLock` for as long as the host takes to close the old one. A tag or console thread that calls `Send` meanwhile waits for the whole close, although the old socket is already gone for it. Writers should not wait for the host's close, and a socket must still never be deleted while a `Send` is using it. During a renewal, `isConnected()` should report false before the close starts. Handing sockets back, the adapter probe included, should follow one ownership rule; errors and addresses stay as they are.

`deleteSocket` sets `socket` to null and then calls `DeleteSocket` on the host's factory. It takes no lock itself. The destructor, `initSocket` and `Close` each lock `socketLock` around the call, so the host's close runs inside the critical section. The lock is needed for the pointer, but the close is a call into the host whose duration I cannot bound from this side.

The other user of `socketLock` is `Send`, which holds it while it tests `socket` and calls the host's `Send`. MemoryAccess calls `channel_.Send(frame)`, and the host's contract allows a tag or console thread to be the sender. Such a thread therefore pays for a close that it has no interest in. By then the pointer is already null, so the usual end of the wait is that the frame is dropped.

Take a close that lasts 200 ms as an example. With the present lines, a `Send` that arrives 10 ms into it blocks for about 190 ms and then normally finds a null `socket`. With the new lines, the pointer is detached under the lock and the lock is released before the host is called. The same `Send` takes the lock at once, finds null and returns.

The protection that the lock gives has to survive this. A `Send` that is already inside the host call holds `socketLock`, so `deleteSocket` cannot detach the pointer until that call returns. Once the pointer is detached under the lock, no later writer can reach the old socket. The worker is the only thread that replaces the socket while it runs, so nobody else holds a copy. The deletion is thus safe outside the lock, and the host's rule against deleting a socket during a call still holds.

I let `deleteSocket` take the lock itself instead of having each caller detach the pointer. The rule that the lock covers the detachment but not the close is then written once. It also means that the three callers must stop locking, because `std::mutex` is not recursive and a caller that kept its guard would deadlock. The destructor and `Close` become shorter, and `initSocket` loses its inner block.

Another way would be to queue old sockets and close them later, or on another thread. I reject that because the order matters: the new socket may be bound to the same local port as the old one. `deleteSocket` still returns only after the host has finished the close, so `initSocket` still creates the replacement afterwards. Only the length of the critical section changes, not the sequence of host calls.

The renewal has a second detail. `initSocket` stores false in `connected` only after the old socket is deleted, so `isConnected()` keeps reporting true during the close. If writers no longer wait, one of them could have its frame dropped and still read a connected state. I therefore move the state changes in front of `deleteSocket`. Discarding the stream's carried bytes moves with them, which is harmless because the framing belongs to the worker.

`findBroadcastAddress` has the same ownership problem in another form. It holds the temporary `probe` as a raw pointer and calls `factory.DeleteSocket(probe, 0)` once on the failed look-up and once on success. One more exit would need one more call that is easy to forget. A `std::unique_ptr` with a deleter that knows the factory states the rule once and serves both the probe and the channel's own socket.

The member `socket` stays a raw pointer, because its declaration belongs to the header and `Send` only needs to test and use it. The owning type lives in the unnamed namespace and holds a socket only while it is being made, probed or handed back. `initSocket` keeps the new socket in an owner until `socketLock` is held and then releases it into the member. The deleter keeps the null test on the factory that `deleteSocket` has now, so without a factory the pointer is dropped as it is today.

One exit must not delete the probe. When the local address does not parse, the present code deliberately leaves the probe with the host and sets `State::Unusable`. I keep that by calling `release()` on the owner, next to the comment that already explains it. Without that call the new owner would silently start deleting the probe there, which would be a different sequence of host calls from today's. A test that counts `DeleteSocket` calls for a malformed local address should see the same count as before.

I also want the adapter look-up failure to keep its order, where the probe goes back before `Fail` records the error. The look-up helper takes the owner by value, so the probe is returned by the end of the condition that calls it, before the failing branch runs. `Fail` is documented to return false, so the three error paths can return its result directly with the same codes and texts.

The computed address does not change. For an adapter address of 192.168.1.20 and a mask of 255.255.255.0, `adapter | ~mask` gives 192.168.1.255 under both versions, and the probe is deleted once. If `GetAdapterInfo` returns 0, both versions delete the probe once, record `kAdapterLookupFailed` and return false. `localBroadcastAddress` then keeps the global value that `initSocket` has just assigned.

A frame sent between the detachment and the installation of the new socket is dropped, as can already happen today while no lock is held between the two steps. One timing difference remains: a writer that waits through the close today might, by luck of scheduling, get the lock only after the new socket is in place. Nothing should rely on that, since the replacement has not been through `connect` yet. `initSocket` still returns true when the host gives a null socket, so Protocol_VELT, which calls it, gets the same result.

A test should use a fake factory whose `DeleteSocket` blocks until it is told to go on. While it blocks, a `Send` from another thread has to return and `isConnected()` has to be false during a renewal. A second test should block inside the fake socket's `Send` and check that `DeleteSocket` is not entered until that call has returned. It is also worth pinning that the old socket is deleted before `CreateSocket` is called for the new one, and that the probe is deleted once on success and once on a failed look-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "ISocketFactory.h"
 #include "binding/HostServices.h"
@@ -20,6 +22,43 @@
 constexpr int kDefaultGap = 500;
 constexpr int kMaxFailedConnects = 100;
 constexpr const char* kGlobalBroadcast = "255.255.255.255";
+
+// Gives a socket back to the host, which closes it within the call. That can
+// take a while, so an owner is never destroyed while socketLock is held.
+struct SocketReturner {
+  // Null when the module is not initialised: the socket is then just dropped.
+  ISocketFactory2* factory;
+
+  void operator()(ISocket* returned) const {
+    if (factory != nullptr) {
+      factory->DeleteSocket(returned, 0);
+    }
+  }
+};
+
+// A socket on its way: being made, used as a probe, or handed back.
+using OwnedSocket = std::unique_ptr<ISocket, SocketReturner>;
+
+// Empty when the host could not make the socket.
+OwnedSocket makeSocket(ISocketFactory2& factory, unsigned short localPort, bool tcp) {
+  return OwnedSocket(factory.CreateSocket(localPort, tcp ? 1 : 0, 0), SocketReturner{&factory});
+}
+
+// Asks the probe for the adapter that serves ip and writes the broadcast
+// address of its subnet; false, with address untouched, when the look-up
+// fails. Either way the probe goes back to the host.
+bool lookUpBroadcast(OwnedSocket probe, unsigned int ip, std::string& address) {
+  unsigned int adapter = 0;
+  unsigned int mask = 0;
+  unsigned int unused = 0;
+  if (probe->GetAdapterInfo(ip, &adapter, &mask, &unused) == 0) {
+    return false;
+  }
+  std::array<char, 16> text{};
+  ipToString(adapter | ~mask, text.data());
+  address = text.data();
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +71,7 @@
       rxBuffer(kRxBufferSize),
       stream_(rxBuffer.data(), rxBuffer.size()) {}
 
-TokenChannel::~TokenChannel() {
-  const std::lock_guard<std::mutex> guard(socketLock);
-  deleteSocket();
-}
+TokenChannel::~TokenChannel() { deleteSocket(); }
 
 void TokenChannel::Reset(const TokenQueue::Guard& held) {
   requests_.Take(held, settings_, settingsVersion_);
@@ -143,24 +179,24 @@
 }
 
 bool TokenChannel::initSocket() {
-  {
-    const std::lock_guard<std::mutex> guard(socketLock);
-    deleteSocket();
-  }
-  stream_.Discard();
+  // The state changes first: writers run on while the host closes the old
+  // socket, and must not read a connection that is already gone.
   connected.store(false);
   state_ = State::Idle;
+  stream_.Discard();
   localBroadcastAddress = kGlobalBroadcast;
+  // Closed before the new socket is made, which may need the same local port.
+  deleteSocket();
   ISocketFactory2* const factory = piSocketFactory;
   if (factory == nullptr ||
       (settings_.text(Setting::BroadcastType) == "Local" && !findBroadcastAddress(*factory))) {
     return false;
   }
-  ISocket* const made =
-      factory->CreateSocket(static_cast<unsigned short>(settings_.number(Setting::LocalPort)),
-                            settings_.text(Setting::SocketType) == "TCP" ? 1 : 0, 0);
+  OwnedSocket made =
+      makeSocket(*factory, static_cast<unsigned short>(settings_.number(Setting::LocalPort)),
+                 settings_.text(Setting::SocketType) == "TCP");
   const std::lock_guard<std::mutex> guard(socketLock);
-  socket = made;
+  socket = made.release();
   return true;
 }
 
@@ -169,31 +205,21 @@
   // nothing is ever sent to it.
   const std::string& localIp = settings_.text(Setting::LocalIp);
   const std::string address = localIp.empty() ? "8.8.8.8" : localIp;
-  ISocket* const probe = factory.CreateSocket(0, 0, 0);
+  OwnedSocket probe = makeSocket(factory, 0, false);
   if (probe == nullptr) {
-    Fail(protocol_, kProbeSocketFailed);
-    return false;
+    return Fail(protocol_, kProbeSocketFailed);
   }
   unsigned int ip = 0;
   if (!parseIpAddress(address.c_str(), ip)) {
     // The probe is deliberately left to the host: it is never used again.
     // Making the socket again cannot succeed before the settings change.
+    static_cast<void>(probe.release());
     state_ = State::Unusable;
-    Fail(protocol_, kBadAdapterAddress);
-    return false;
-  }
-  unsigned int adapter = 0;
-  unsigned int mask = 0;
-  unsigned int unused = 0;
-  if (probe->GetAdapterInfo(ip, &adapter, &mask, &unused) == 0) {
-    factory.DeleteSocket(probe, 0);
-    Fail(protocol_, kAdapterLookupFailed);
-    return false;
-  }
-  std::array<char, 16> text{};
-  ipToString(adapter | ~mask, text.data());
-  localBroadcastAddress = text.data();
-  factory.DeleteSocket(probe, 0);
+    return Fail(protocol_, kBadAdapterAddress);
+  }
+  if (!lookUpBroadcast(std::move(probe), ip, localBroadcastAddress)) {
+    return Fail(protocol_, kAdapterLookupFailed);
+  }
   return true;
 }
 
@@ -243,7 +269,6 @@
 
 void TokenChannel::Close() {
   stream_.Drain(*this);
-  const std::lock_guard<std::mutex> guard(socketLock);
   deleteSocket();
 }
 
@@ -256,11 +281,16 @@
 }
 
 void TokenChannel::deleteSocket() {
-  ISocket* const old = socket;
-  socket = nullptr;
-  if (old != nullptr && piSocketFactory != nullptr) {
-    piSocketFactory->DeleteSocket(old, 0);
-  }
+  // Takes socketLock itself, so the caller must not hold it. The lock is
+  // granted only when no writer is inside a call on the socket, and once the
+  // socket is detached none can reach it.
+  OwnedSocket old(nullptr, SocketReturner{piSocketFactory});
+  {
+    const std::lock_guard<std::mutex> guard(socketLock);
+    old.reset(std::exchange(socket, nullptr));
+  }
+  // The host closes it here, with writers free to go on.
+  old.reset();
 }
 
 void TokenChannel::sleep(int milliseconds) {
